The interrupt tests for unfinished output files can pass without testing anything. If writing "half" fails in the child process, the failed assertion stays in that child. The signal is raised anyway, and the parent sees the expected exit code and message. Those tests should pass only if a temporary file holding the written text was on disk when the signal came, and otherwise fail with a readable reason. In the ordinary tests, a failed write should end the test at that point instead of letting it carry on to commit or drop the output.

The helper writeText checks its write with ASSERT_EQ. Its own comment admits the consequence: a failure returns from the helper only, so the calling test is marked failed but runs on. In a test that runs in the main process this is merely untidy, because the failure is still recorded and reported. In the two death tests it is a real defect, because there the helper runs inside the block given to EXPECT_EXIT.

That block runs in a child process. The parent judges the child by two things: the exit status, matched against ExitedWithCode, and the text on standard error, matched against "interrupted". An assertion that fails in the child is recorded in the child's copy of the test state, which disappears with the process. Neither of the two things the parent looks at depends on it.

Take a full disk as the example, where write returns -1 for the four bytes of "half". Today ASSERT_EQ compares -1 with 4, fails, and leaves writeText. The next statement is std::raise(SIGTERM), the handler ends the child with 128 + SIGTERM, which is 143, and the message matches. The parent then finds "old" in out.wav and no other file in the folder, so the test is green although nothing was ever written into the temporary file. A short write of two bytes out of four goes unnoticed in the same way.

The same blindness covers a second case. Nothing in the child confirms that the temporary file exists at temporaryPath() when the signal arrives. If it were missing at that moment, the parent's folder listing would look exactly as it does after a proper clean-up. These tests are about removing a half-written file, so the child should establish that there is one before it raises the signal.

The root cause is that writeText decides for itself how to report a failure, while its callers need different reactions. I will let it return a ::testing::AssertionResult that says what write returned and how many bytes were expected. The two ordinary tests wrap the call in ASSERT_TRUE, which prints that message and leaves the test body itself. A failed write of "new" then no longer goes on to commit(), and a failed write of "half" no longer goes on to the checks about dropped outputs. The destructor still runs when the body returns early, so the temporary file is cleaned up as usual.

For the child I want a failure the parent is certain to notice. EXPECT_EXIT already fails when its statement finishes without ending the process, and the comment in the SIGTERM test relies on exactly that. So on a failure the child prints the reason to standard error and returns without raising the signal. The parent then reports that the child failed to die and shows the captured standard error, which contains the reason. With the full disk, that is "write() returned -1 instead of 4". Keeping an assertion in the child and checking HasFatalFailure before the raise would also stop the signal, but the message would probably be lost with the child. Calling exit with a special code would work too, but it would skip the destructor of the output and might leave a file behind for the folder checks to trip over.

Both death tests contain the same three statements and differ only in the signal, so the checks belong in one shared function, interruptHalfWritten, which takes the target and the signal number. Repeating the two conditions in each block would bury the signal under set-up code, and the copies could drift apart. The first block's comment about running past the raise has to change with this, because returning early is now also the deliberate way to report a failed set-up.

To prove that the file is there, the child compares fileContents(output.temporaryPath()) with "half". This is stricter than asking whether the path exists, since it also shows that descriptor() and temporaryPath() refer to the same file. It needs no flush, because ::write on a descriptor has no user-space buffer and another open of the same file sees the bytes at once. The class creates the file under a temporary name beside its target, so the comparison holds for the program as it stands. I am assuming the file is readable by its owner, which is probably the case for any ordinary way of creating it.

The successful path keeps its expectations. SIGTERM must still give 143, and the loop must still give 130 for SIGINT, 129 for SIGHUP and 141 for SIGPIPE, each with "interrupted" on standard error. The checks on out.wav and on the folder listing stay as they are. If std::raise ever returned, for example because a signal were ignored, the function would reach its end and the death test would fail, just as the block does today.

The other adjustments are small. Writing the reason needs <iostream>, and since the new function names std::filesystem::path and the helper already uses std::string, I will include <filesystem> and <string> directly as well. I see no need for a separate test of the failure path: provoking a failing write would need a full or limited file system, and the logic is two early returns that lead into behaviour EXPECT_EXIT already guarantees.

@@ -8,14 +8,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// The assertion demands that one write takes the whole text. When it fails, it returns from this
-// helper only, so the calling test is marked failed but still runs on.
-void writeText(int descriptor, const std::string& text) {
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Succeeds when one write takes the whole text. The caller decides what a failure means, since an
+// assertion in here could neither end the calling test nor be seen from a death test's child.
+::testing::AssertionResult writeText(int descriptor, const std::string& text) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write() returned " << written << " instead of " << text.size();
+}
+
+// The child's part of a death test: raises the signal while a half-written output is open. The
+// parent sees only the exit code and standard error, not a failed assertion. So when there is no
+// half-written file to remove, this prints the reason and returns without raising the signal,
+// which fails the death test because the child did not exit.
+void interruptHalfWritten(const std::filesystem::path& target, int signalNumber) {
+    const TemporaryOutputFile output(target);
+    const ::testing::AssertionResult written = writeText(output.descriptor(), "half");
+    if (!written) {
+        std::cerr << written.message() << '\n';
+        return;
+    }
+    if (fileContents(output.temporaryPath()) != "half") {
+        std::cerr << "the temporary file does not hold the written text\n";
+        return;
+    }
+    std::raise(signalNumber);
 }
 
 TEST(TemporaryOutputFile, ReplacesTheTargetOnlyOnCommit) {
@@ -23,7 +48,7 @@
     std::ofstream(folder / "out.wav") << "old";
     {
         TemporaryOutputFile output(folder / "out.wav");
-        writeText(output.descriptor(), "new");
+        ASSERT_TRUE(writeText(output.descriptor(), "new"));
         // The temporary file lies in its target's own folder, hence normally on the same file
         // system, which a rename over the target requires.
         EXPECT_EQ(output.temporaryPath().parent_path(), folder.path());
@@ -41,7 +66,7 @@
     std::ofstream(folder / "out.wav") << "old";
     {
         TemporaryOutputFile output(folder / "out.wav");
-        writeText(output.descriptor(), "half");
+        ASSERT_TRUE(writeText(output.descriptor(), "half"));
     }
     { TemporaryOutputFile output(folder / "fresh.wav"); }
     // Two outputs have been dropped uncommitted by now, one over an existing target and one for a
@@ -59,16 +84,11 @@
 TEST(TemporaryOutputFileDeathTest, AnInterruptRemovesTheTemporaryFileAndExitsNonZero) {
     const ScratchFolder folder;
     std::ofstream(folder / "out.wav") << "old";
-    // The block runs in a child process, so the signal ends that child and this process can
-    // inspect the folder afterwards. Running past the raise to the end of the block would fail the
-    // test.
-    EXPECT_EXIT(
-        {
-            TemporaryOutputFile output(folder / "out.wav");
-            writeText(output.descriptor(), "half");
-            std::raise(SIGTERM);
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "interrupted");
+    // The call runs in a child process, so the signal ends that child and this process can
+    // inspect the folder afterwards. A call that returns, with or without raising the signal,
+    // fails the test.
+    EXPECT_EXIT(interruptHalfWritten(folder / "out.wav", SIGTERM),
+                ::testing::ExitedWithCode(128 + SIGTERM), "interrupted");
     EXPECT_EQ(fileContents(folder / "out.wav"), "old");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.wav"});
 }
@@ -80,13 +100,8 @@
         SCOPED_TRACE(signalNumber);
         const ScratchFolder folder;
         std::ofstream(folder / "out.wav") << "old";
-        EXPECT_EXIT(
-            {
-                TemporaryOutputFile output(folder / "out.wav");
-                writeText(output.descriptor(), "half");
-                std::raise(signalNumber);
-            },
-            ::testing::ExitedWithCode(128 + signalNumber), "interrupted");
+        EXPECT_EXIT(interruptHalfWritten(folder / "out.wav", signalNumber),
+                    ::testing::ExitedWithCode(128 + signalNumber), "interrupted");
         EXPECT_EQ(fileContents(folder / "out.wav"), "old");
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.wav"});
     }
